While an agent waits for a permission answer, its question is listed under the session key. It leaves that list only on the normal path, after an answer, a cancelled turn or the timeout. If the wait is aborted, or the request is torn down or fails while the question is open, the entry stays behind. A window that reconnects can then be asked something that no request is waiting for. The client should take its question off the list however the request ends. What the agent receives and what the UI is shown must not change.

`request_permission` does three jobs in one body: it reads the agent's parameters, it keeps an entry in the shared map behind `pending_permissions_`, and it turns the outcome into a reply. The weak part is the second job. The entry is pushed near the top, and a separate block after `co_await with_timeout(...)` erases it. Everything between those two points has to finish normally for the erase to run at all.

That is not guaranteed. The receiver's `recv()` throws when its wait is cancelled, and `with_timeout` probably passes that on when the cancellation comes from outside rather than from its own timer. An exception at the `co_await` leaves the function before the erase block. The same happens if the coroutine frame is destroyed while it is suspended, which is likely when a session thread goes away with a question open. In that case no statement after the `co_await` runs, only destructors. An exception while the event is built or emitted has the same effect.

The leftover matters because the entry is more than a sender. Once the event has gone out, the entry also holds the payload and its `seq`, kept so that a window whose link dropped is asked again. The daemon's resume reply carries the open questions for exactly that purpose. A stale entry can therefore become a question shown to the user whose answer reaches no waiting request.

Perhaps the session's owner also clears entries by `session_instance_` when it ends; that still has to be checked. Even if it does, it cannot help with one request that ends early in a session that lives on. Removal by id does nothing when the entry is already gone, so both mechanisms can work side by side.

The first remedy that comes to mind is a `try`/`catch` around the wait that erases and rethrows. I reject it because it covers exceptions but not the destruction of a suspended frame, and because the erase code would have to be written twice or moved into a lambda. Destructors run in every one of these cases, so the entry should belong to an object whose lifetime is the lifetime of the question.

I therefore introduce `ListedQuestion`, a small class local to this source file. Its constructor pushes the entry, `keep` stores the `seq` and the payload, and its destructor erases the entry and drops the session key when the list becomes empty. It holds its own copy of the `PendingPermissions` handle and of the session key, so it does not reach back into the client while a frame is being torn down. Copying is deleted, since two owners of one entry would make no sense.

The locking rule of the present code has to survive: the mutex must never be held across the wait, or whoever delivers the answer would block on it. Today that depends on each lock sitting in its own braces inside the coroutine. With the class, each lock lives in one ordinary member function, which cannot contain a `co_await` by accident. `keep` still looks the entry up by id, because the question may be answered and removed while the event goes out.

The moment of removal shifts slightly on the normal path. Today the entry goes right after the wait; in the new form it goes when the coroutine's locals are destroyed. The code between those points only picks the option and builds the reply, and it never suspends. Locals are destroyed before the awaiting caller resumes, so by the time the caller has the result, the entry is gone. `listed` is also declared after `rx`, so the entry and its sender still go before the receiver does.

I take the parameter reading out of the coroutine as well. With the entry's lifetime in one object, what remains should read as a sequence: flush, read, list, ask, wait, reply. The roughly thirty lines of field checks hide that sequence. `read_permission_request` returns a plain struct whose defaults are the present ones: null `title` and `tool_kind`, an empty `content` array, an empty id and no `reject_id`.

The reader can drop the explicit `is_object` guards because `member_or_null` and `string_or` already treat a value that is not an object as having no members. For params that are an array, or a `toolCall` that is the string "x", both forms give an empty `toolCallId`, a null title and an empty content list. The check on `options` stays, since iterating over an object would otherwise visit its member values. The reader also works on references instead of copying `toolCall` and `options` first.

Take a question with options "a" (`allow_once`) and "r" (`reject_once`), listed with id 7 as the only one of its session. If the wait is aborted, the present code leaves the session key in the map with entry 7 in its list, complete with payload once the event has a number. In the new form, the exception unwinds through `listed`, entry 7 is erased, the list is empty and the key is erased too. The exception itself still propagates as before.

If the same question times out, `reject_id` is "r" in both forms, so the reply selects "r" and the map ends without the key. With "a" alone there is no `reject_id`, so `chosen` stays empty and the reply is the cancelled outcome, again in both forms. If the user picks "a", the reply selects "a". The event payload keeps its keys, their order and their values, so neither the agent nor the page sees a difference.

Another question of the same session may be open at the same time, since each request runs as a task of its own. The destructor erases only the entry with its own id, so an aborted question 7 leaves question 8 listed, and the key stays until that one ends as well. Ids come from the same process-wide counter as before, so two sessions cannot remove each other's entries.

A test should open a question, cancel the task that serves it, and check that the map no longer holds the session key. A second test should destroy the executor's context while a question waits and check the same, because that path involves no exception. A third, with two open questions where one is aborted, would pin down removal by id. The checks for an answer, a cancelled turn and the timeout with and without a reject option should hold unchanged, and one case with malformed params would guard the moved reader.

@@ -55,6 +55,43 @@
 json list_or_null(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : json(nullptr);
+}
+
+// The params of a permission request, as the UI and the list of pending questions need them. A
+// field that is missing or of the wrong type keeps its default, so reading never fails.
+struct ParsedPermissionRequest {
+  std::string tool_call_id;
+  json title = nullptr;
+  json tool_kind = nullptr;
+  json content = json::array();
+  json options = json::array();
+  std::vector<std::string> option_ids;
+  std::optional<std::string> reject_id;  // the first reject option in the agent's order
+};
+
+ParsedPermissionRequest read_permission_request(const json& params) {
+  ParsedPermissionRequest request;
+  const json& tool_call = member_or_null(params, "toolCall");
+  request.tool_call_id = string_or(tool_call, "toolCallId", "");
+  const json& title = member_or_null(tool_call, "title");
+  if (title.is_string()) request.title = title;
+  const json& tool_kind = member_or_null(tool_call, "kind");
+  if (tool_kind.is_string()) request.tool_kind = upper_camel(tool_kind.get<std::string>());
+  const json& content = member_or_null(tool_call, "content");
+  if (content.is_array()) request.content = content;
+  const json& options = member_or_null(params, "options");
+  if (!options.is_array()) return request;
+  for (const auto& o : options) {
+    std::string id = string_or(o, "optionId", "");
+    const std::string kind = string_or(o, "kind", "");
+    request.options.push_back(
+        json{{"optionId", id}, {"name", string_or(o, "name", "")}, {"kind", upper_camel(kind)}});
+    // Copied here because the id is moved into the list on the next line.
+    if (!request.reject_id && (kind == "reject_once" || kind == "reject_always"))
+      request.reject_id = id;
+    request.option_ids.push_back(std::move(id));
+  }
+  return request;
 }
 
 rpc::RpcError os_error(const std::string& text) {
@@ -389,85 +426,82 @@
   }
 }
 
+namespace {
+
+// One entry in the list of pending questions: made by the constructor, taken out by the destructor.
+// So it goes however the request ends, also when the waiting coroutine is aborted or destroyed.
+// Each lock is held within one member function and thus never across a wait, where it would block
+// whoever has to take the mutex to deliver the answer.
+class ListedQuestion {
+ public:
+  ListedQuestion(PendingPermissions pending, std::string session_key, PendingPermission entry)
+      : pending_(std::move(pending)), session_key_(std::move(session_key)), id_(entry.id) {
+    std::lock_guard lock(pending_->mutex);
+    pending_->value[session_key_].push_back(std::move(entry));
+  }
+  // Does nothing if the entry is already gone. An emptied list is erased with its key, so finished
+  // sessions leave nothing behind in the map.
+  ~ListedQuestion() {
+    std::lock_guard lock(pending_->mutex);
+    auto it = pending_->value.find(session_key_);
+    if (it == pending_->value.end()) return;
+    std::erase_if(it->second, [&](const PendingPermission& p) { return p.id == id_; });
+    if (it->second.empty()) pending_->value.erase(it);
+  }
+  ListedQuestion(const ListedQuestion&) = delete;
+  ListedQuestion& operator=(const ListedQuestion&) = delete;
+
+  // Stores the event's number and payload with the entry. It is looked up again rather than
+  // remembered: the question may have been answered and removed, or the list moved in memory.
+  void keep(std::uint64_t seq, json question) {
+    std::lock_guard lock(pending_->mutex);
+    auto it = pending_->value.find(session_key_);
+    if (it == pending_->value.end()) return;
+    for (PendingPermission& entry : it->second) {
+      if (entry.id != id_) continue;
+      entry.seq = seq;
+      entry.question = std::move(question);
+      return;
+    }
+  }
+
+ private:
+  PendingPermissions pending_;
+  std::string session_key_;
+  std::uint64_t id_;
+};
+
+}  // namespace
+
 // Puts the agent's question to the user and suspends until an answer, a cancel or the timeout. The
-// question is listed under the session key while it is open, and this coroutine takes it out again
-// itself. Malformed parameters do not fail the request; they only leave fields of the question
-// empty.
+// question is listed under the session key until this coroutine ends, in whatever way. Malformed
+// parameters do not fail the request; they only leave fields of the question empty.
 asio::awaitable<rpc::RpcResult> AcpClient::request_permission(json params) {
   // Text sent before the question must reach the UI before it.
   flush_buffers();
-  const json tool_call = params.is_object() ? member_or_null(params, "toolCall") : json(nullptr);
-  const json options = params.is_object() ? list_or_null(params, "options") : json(nullptr);
-  json option_payloads = json::array();
-  std::vector<std::string> option_ids;
-  std::optional<std::string> reject_id;
-  if (options.is_array()) {
-    for (const auto& o : options) {
-      std::string id = string_or(o, "optionId", "");
-      std::string kind = string_or(o, "kind", "");
-      option_payloads.push_back(
-          json{{"optionId", id}, {"name", string_or(o, "name", "")}, {"kind", upper_camel(kind)}});
-      // The first reject option in the agent's order is the fallback. It is copied here because
-      // the id is moved into the list on the next line.
-      if (!reject_id && (kind == "reject_once" || kind == "reject_always")) reject_id = id;
-      option_ids.push_back(std::move(id));
-    }
-  }
-  json title = nullptr, tool_kind = nullptr, content = json::array();
-  std::string tool_call_id;
-  if (tool_call.is_object()) {
-    tool_call_id = string_or(tool_call, "toolCallId", "");
-    if (auto t = tool_call.find("title"); t != tool_call.end() && t->is_string()) title = *t;
-    if (auto k = tool_call.find("kind"); k != tool_call.end() && k->is_string()) {
-      tool_kind = upper_camel(k->get<std::string>());
-    }
-    if (auto c = tool_call.find("content"); c != tool_call.end() && c->is_array()) content = *c;
-  }
+  ParsedPermissionRequest request = read_permission_request(params);
   // The question is registered before the UI hears of it, so an answer
   // that comes at once finds it.
   auto [tx, rx] = make_oneshot<PermissionAnswer>();
-  const std::uint64_t id = next_permission_id++;
-  {
-    // Each lock in this coroutine sits in its own block and is released before the wait. Held
-    // across co_await, it would block whoever has to take the mutex to deliver the answer.
-    std::lock_guard lock(pending_permissions_->mutex);
-    pending_permissions_->value[session_key_].push_back(PendingPermission{
-        id, option_ids, std::make_shared<OneshotSender<PermissionAnswer>>(std::move(tx)),
-        session_instance_});
-  }
-  nlohmann::ordered_json question{{"sessionKey", session_key_}, {"toolCallId", tool_call_id},
-                                  {"toolTitle", title},         {"toolKind", tool_kind},
-                                  {"options", option_payloads}, {"content", content}};
+  ListedQuestion listed(
+      pending_permissions_, session_key_,
+      PendingPermission{next_permission_id++, std::move(request.option_ids),
+                        std::make_shared<OneshotSender<PermissionAnswer>>(std::move(tx)),
+                        session_instance_});
+  nlohmann::ordered_json question{
+      {"sessionKey", session_key_}, {"toolCallId", request.tool_call_id},
+      {"toolTitle", request.title}, {"toolKind", request.tool_kind},
+      {"options", request.options}, {"content", request.content}};
   const std::optional<std::uint64_t> seq = sink_.emit_json("acp:permission-request", question);
   if (seq) {
     // Kept with the question, so that a window whose link dropped while it
     // was open is asked again.
     question["seq"] = *seq;
-    std::lock_guard lock(pending_permissions_->mutex);
-    // Looked up again rather than remembered: the lock was released while the event went out, so
-    // the question may have been answered and removed, or the list moved in memory.
-    auto it = pending_permissions_->value.find(session_key_);
-    if (it != pending_permissions_->value.end()) {
-      for (PendingPermission& pending : it->second) {
-        if (pending.id != id) continue;
-        pending.seq = seq;
-        pending.question = nlohmann::json(std::move(question));
-      }
-    }
+    listed.keep(*seq, json(std::move(question)));
   }
 
   auto answer = co_await with_timeout(rx.recv(), timing_.permission_timeout);
-  {
-    // Runs after an answer and after a timeout alike, and does nothing if the entry is already
-    // gone. An emptied list is erased with its key, so finished sessions leave nothing behind in
-    // the map.
-    std::lock_guard lock(pending_permissions_->mutex);
-    auto it = pending_permissions_->value.find(session_key_);
-    if (it != pending_permissions_->value.end()) {
-      std::erase_if(it->second, [&](const PendingPermission& p) { return p.id == id; });
-      if (it->second.empty()) pending_permissions_->value.erase(it);
-    }
-  }
+  // Nothing below suspends, so `listed` takes the entry out before the caller has the reply.
   // Only an offered option arrives here, or none when the turn was
   // cancelled; without an answer the first reject option is taken, never an
   // allow option.
@@ -477,8 +511,8 @@
   if (answer && *answer) {
     if (!**answer) co_return permission_cancelled();
     chosen = ***answer;
-  } else if (reject_id) {
-    chosen = *reject_id;
+  } else if (request.reject_id) {
+    chosen = *request.reject_id;
   }
   // Reached with nothing chosen when no answer came and no reject option was offered. With options
   // "a" (allow_once) and "r" (reject_once) a timeout selects "r"; with "a" alone it ends here as
